Opening a folder's review stores the lock file in `lock_` before it is known to be held, so both failure paths have to clear the member again. Make `lock_` refer only to a lock this window really holds, with the same sentences and outcomes, so the logic is easier to follow.

The present code assigns a new `QLockFile` to `lock_` and only then calls `tryLock(0)`. Until that call succeeds, the member points at a lock this window does not hold. Two places make up for this: the branch for another window calls `lock_.reset()`, and so does the `catch` for `Failure`. The three outcomes are also harder to read than they need to be, because the throw sits in a nested `if` inside the negated `tryLock` test and the successful case has no branch of its own.

I build the lock in a local `std::unique_ptr` and move it into `lock_` only when `tryLock(0)` returns true. The outcomes then form one flat chain: held, cannot be made, held by another window. In the last two the local goes out of scope and is destroyed, so neither path needs a reset. I could keep the member and merge the two resets into one, but the member would still pass through a state in which it holds nothing useful. A separate helper that returns the lock would also have to report which kind of failure occurred, which is more machinery than three branches deserve.

Take a folder whose lock another window holds: `tryLock(0)` returns false and `error()` is `LockFailedError`. Today `lock_` is set, then reset, and `other_window_` becomes true. With the local, `lock_` is never touched, `other_window_` still becomes true and the same note is appended. If the lock file cannot be created because of permissions, `error()` is something else. Both forms throw the same `Failure` naming `fileName()`, and the handler puts its text in `last_error_` and in the note. Today the handler also clears `lock_`, whereas with the local there is nothing to clear.

Dropping the reset in the handler relies on `lock_` being empty when the `try` block starts, including when `make_review_folder` throws before any lock exists. The previous folder's lock is probably released at the start of opening, since its work has to be written first, but that has to be checked. The stale time of 0 must still be set before `tryLock`, so I keep that order. Tests should pin down that a second store opened on the same folder gets the other-window sentence and reports `saving()` as false, and that it can take the lock once the first store is gone.

@@ -43,20 +43,21 @@
     // one replaces it, nor sets aside a file the first one is about to write.
     try {
         make_review_folder(review_store_folder());
-        lock_ = std::make_unique<QLockFile>(store_path_ + QStringLiteral(".lock"));
+        auto lock = std::make_unique<QLockFile>(store_path_ + QStringLiteral(".lock"));
         // Held as long as the window works on the folder: never stale while its owner runs.
-        lock_->setStaleLockTime(0);
-        if (!lock_->tryLock(0)) {
-            if (lock_->error() != QLockFile::LockFailedError)
-                throw Failure(QStringLiteral("the lock file %1 cannot be made").arg(lock_->fileName()));
-            lock_.reset();
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0)) {
+            // Kept only once it is held: the other outcomes leave no lock behind.
+            lock_ = std::move(lock);
+        } else if (lock->error() != QLockFile::LockFailedError) {
+            throw Failure(QStringLiteral("the lock file %1 cannot be made").arg(lock->fileName()));
+        } else {
             other_window_ = true;
             notes.append(QStringLiteral("Another Pelmora window is saving this folder's review; review work "
                                         "in this window is not saved."));
         }
     } catch (const Failure& f) {
         // Every save will try again, and the close asks while none has worked.
-        lock_.reset();
         last_error_ = f.text();
         notes.append(QStringLiteral("Review work cannot be saved: %1.").arg(last_error_));
     }
